The shared image contract gives each image a signed row step, so a bottom-up image, whose first row lies last in memory, is a legal argument. The planar tests pass positive steps only, so a conversion that mishandles a negative step would go unnoticed. Please cover bottom-up images for unpacking YUY2 to 4:2:2 planes, for packing 4:2:2 planes to YUY2, and for going from 4:2:0 planes to YVYU. Test each with the interleaved image bottom-up and with the planes bottom-up, at both kernel levels. Padding must stay protected, and the existing cases must keep their checks.

The contract for image arguments is a pointer to the first pixel of the region plus a signed step in bytes to the next row. A negative step therefore describes an image whose rows run upwards in memory, which is a common layout for RGB bitmaps. The tests build their images with Packed and Planes, and both only make top-down ones. Packed sets step to rowBytes + 5, and CheckJoin passes found.memory.data() together with that step. So no comparison here says anything about the sign of a step.

The cause sits in the two helper structs. Their At functions index the memory vector with static_cast<size_t>(y * step + byte), or the same expression for one plane. That is only right while row 0 starts at the beginning of the vector. With a negative step, row 1 would turn into a huge unsigned index. The models ModelSplit and ModelJoin address their bytes through At, so the models could not describe a bottom-up image either.

I want At to address bytes from a pointer to row 0 instead of from the start of the vector. Planes already has such pointers in data, because the conversions take a plane table. Packed gets one of its own, initialised from memory.data(). It has to be declared after memory, since members are initialised in declaration order and the pointer depends on the vector. For an image that is not turned over, the new expression reaches the same byte as the old one, so the models and comparisons in the existing tests keep their meaning.

On top of that, each struct gets a Flip function that moves the pointer to the last row and negates the step, without moving any bytes. Take a Packed image with rows of 8 bytes and a height of 3. Its step is 13 and its memory holds 39 bytes. Today row 0 is at offset 0, row 1 at 13 and row 2 at 26. After Flip, the pointer stands at offset 26 and the step is -13, so row 1 is at 13 and row 2 at 0. A plane with 2 rows and a step of 6 starts at offset 6 after Flip and reaches row 1 at offset 0. A height of 1 also works: the pointer does not move, and only the sign of the step changes.

An alternative is to copy the rows into reverse order, convert them top-down and compare. That would never hand a negative step to a conversion, so it would test only the helper. Another is to loop over orientations inside every existing test. That would indent many lines anew and repeat a lot of work for functions that probably share their row walk. An optional last parameter on CheckJoin is smaller: the existing calls stay as they are, and a new test can ask for an orientation.

I turn over one side at a time, either the interleaved image or the planes. If both sides were bottom-up, a mistake that treats the two steps alike could hide more easily. With one side turned over, the row order in memory differs between input and output, so a conversion must honour each step separately. In CheckJoin the flip has to happen before ModelJoin runs, because the model must write through the same view as the conversion. The exchange of the chroma planes comes later and swaps pointers together with steps, so it stays correct for turned planes as well.

The padding check carries over. The expected and found images start from the same seed and are compared as whole vectors, so a byte written outside a row still shows up as a difference. That matters most here, because a wrong sign would likely write to neighbouring rows or outside the buffer.

The new test pins down three conversions for both orientations: YCbCr422_8u_P3C2R, YCbCr420ToYCrCb422_8u_P3C2R with its repeated chroma rows, and YCbCr422_8u_C2P3R in the unpacking direction. It runs over kSizes and, as a TEST_P of Planar, once per kernel level. A trace names the side that is bottom-up, since the image size alone would not tell which case failed. I expect the conversions to pass, because the shared ForRows helper multiplies the row number by the signed step, and the planar functions probably walk their rows the same way.

@@ -44,7 +44,14 @@
         }
     }
     // Byte x of row y in one plane, addressed through that plane's own step.
-    uint8_t &At(int plane, int64_t x, int64_t y) { return memory[plane][static_cast<size_t>(y * step[plane] + x)]; }
+    uint8_t &At(int plane, int64_t x, int64_t y) { return data[plane][y * step[plane] + x]; }
+    // Makes every plane bottom-up: row 0 is then the last one in memory. No bytes move.
+    void Flip() {
+        for (int i = 0; i < 3; ++i) {
+            data[i] += (rows[i] - 1) * step[i];
+            step[i] = -step[i];
+        }
+    }
     const uint8_t *const *Source() const { return data; }
 
     ROI size;
@@ -59,11 +66,18 @@
 struct Packed {
     // Five bytes of padding per row. step is declared before memory, so it is already set when
     // memory is sized from it.
-    Packed(ROI roi, int32_t rowBytes, uint32_t seed) : step(rowBytes + 5), memory(Noise(step * roi.height, seed)) {}
-    uint8_t &At(int64_t byte, int64_t y) { return memory[static_cast<size_t>(y * step + byte)]; }
+    Packed(ROI roi, int32_t rowBytes, uint32_t seed)
+        : step(rowBytes + 5), memory(Noise(step * roi.height, seed)), data(memory.data()) {}
+    uint8_t &At(int64_t byte, int64_t y) { return data[y * step + byte]; }
+    // Makes the image bottom-up, as in Planes.
+    void Flip() {
+        data += static_cast<int64_t>(memory.size()) - step;
+        step = -step;
+    }
 
     int64_t step;
     Bytes memory;
+    uint8_t *data;    // row 0, in memory
 };
 
 // Where the components lie in a group of four bytes.
@@ -134,14 +148,22 @@
         }
 }
 
+// The side of a conversion whose rows run upwards in memory, with negative steps.
+enum class BottomUp { None, Packed, Planes };
+
 // div sets the row count of the chroma planes, and exchanged hands the function Cb and Cr swapped.
 // chromaRow(y, height) gives the chroma row each output row takes.
 void CheckJoin(FromPlanes convert, const Order &order, int32_t div, bool exchanged,
-               const std::function<int32_t(int32_t, int32_t)> &chromaRow) {
+               const std::function<int32_t(int32_t, int32_t)> &chromaRow, BottomUp bottomUp = BottomUp::None) {
     for (const ROI roi : kSizes) {
         SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height);
         Planes src(roi, div, 3);
         Packed expected(roi, GroupBytes(roi), 4), found(roi, GroupBytes(roi), 4);
+        if (bottomUp == BottomUp::Planes) src.Flip();
+        if (bottomUp == BottomUp::Packed) {
+            expected.Flip();
+            found.Flip();
+        }
         ModelJoin(order, src, expected, [&](int32_t y) { return chromaRow(y, roi.height); });
         // The swap comes after the model is built. The function then reads the model's Cr plane as
         // its second plane and the Cb plane as its third, each with its own step.
@@ -149,7 +171,7 @@
             std::swap(src.data[1], src.data[2]);
             std::swap(src.step[1], src.step[2]);
         }
-        ASSERT_EQ(convert(src.Source(), src.step, found.memory.data(), found.step, roi), 0);
+        ASSERT_EQ(convert(src.Source(), src.step, found.data, found.step, roi), 0);
         ASSERT_EQ(expected.memory, found.memory);
     }
 }
@@ -330,6 +352,28 @@
     }
 }
 
+// One side at a time, so that each step must be followed with its own sign.
+TEST_P(Planar, BottomUpRows) {
+    for (const BottomUp side : {BottomUp::Packed, BottomUp::Planes}) {
+        SCOPED_TRACE(side == BottomUp::Packed ? "interleaved image bottom-up" : "planes bottom-up");
+        CheckJoin(YCbCr422_8u_P3C2R, kYuy2, 1, false, OwnRow, side);
+        CheckJoin(YCbCr420ToYCrCb422_8u_P3C2R, kYvyu, 2, false, HalfRow, side);
+        for (const ROI roi : kSizes) {
+            Packed src(roi, GroupBytes(roi), 25);
+            Planes expected(roi, 1, 26), found(roi, 1, 26);
+            if (side == BottomUp::Packed) {
+                src.Flip();
+            } else {
+                expected.Flip();
+                found.Flip();
+            }
+            ModelSplit(kYuy2, src, expected);
+            ASSERT_EQ(YCbCr422_8u_C2P3R(src.data, src.step, found.data, found.step, roi), 0);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(expected.memory[i], found.memory[i]) << roi.width << "x" << roi.height;
+        }
+    }
+}
+
 TEST(PlanarArguments, MissingPlanesAndSizes) {
     uint8_t bytes[64] = {};
     uint8_t *planes[3] = {bytes, bytes, bytes};
